Some checks in the world rendering tests pass on a wrong picture. A sprite drawn well left of its place, or too far down the screen, still satisfies the placement probes. A tint that replaces the sprite's colour, or a half-transparent sprite that wipes out what lies behind it, still satisfies the tint cases. A widening line may miss its start, or be too wide or the wrong colour at its end. Make these tests fail on such pictures, keeping everything they check today, so that a renderer regression there gets noticed.

The placement test claims in its comment that its probes together pin down both the place and the size of the sprite, and that is not true. Besides the centre, it looks at one point inside the top-left corner, one point outside the right side and one point outside the top. Only the top edge is held from both sides. The left edge is only required to reach far enough, the right edge is only required not to reach too far, and the bottom edge is only known to lie below the centre.

Take a case with x 640, y 360 and half 60, and suppose the renderer draws the square 50 pixels too far left, so that it spans 530 to 650. The present probes find red at (640, 360) and (583, 303), and black at (703, 360) and (640, 297), so every one of them passes. With the opposite corner and the two missing sides probed, (697, 417) must be red but is black, and (577, 360) must be black but is red. A square stretched downwards is caught in the same way at (640, 423). The 3-pixel margin stays, because a blended edge pixel still must not decide the result.

The tint test has two blind spots. Its sprite is white, so multiplying by the tint and simply painting the tint give the same colour. Its background is black, so blending the sprite with what is behind it gives the same result as scaling the sprite's colour by alpha and discarding the background. For the tint (0, 1, 1, 0.5) both produce about (0, 128, 128). At alpha 0, a sprite painted solid black would pass as well, since the expected colour is black anyway.

I keep the three existing cases as they are and add three that separate these behaviours. A yellow sprite with a cyan tint must come out green, whereas a replacing tint would give cyan. A white sprite tinted red at alpha 0.5 over blue must give about (128, 0, 128). A renderer that drops the background gives (128, 0, 0) there, and an additive one gives (128, 0, 255). At alpha 0 over blue, the blue must remain untouched.

For the blue background I could set the camera's backgroundColor, but a blue sprite behind the tinted one is closer to what blending means in a scene, where sprites lie over other sprites. SpriteRenderer documents that equal sorting orders draw in creation order, so creating the backdrop first is enough, and SetEnabled switches it on only for the cases that need it. The failure message has to name the background too, because the tint (1, 1, 1, 0) now occurs twice with different expectations.

The widening line has a similar problem. Black at 10 pixels beside the start is also what a line that never reaches its start would leave. At the wide end, EXPECT_FALSE against kBlack accepts any colour at all, and nothing limits the width there. I therefore require the start's red on the centre line and the end's blue at 50 pixels to either side, and black at 65 pixels to either side.

The numbers for the line follow from its geometry. The widths are 0.1 and 1.0 units, the line is 480 pixels long, and a unit is 120 pixels. Ten pixels before the end the width is about 0.98 units, so the half width is about 59 pixels: 50 is inside and 65 is outside. The blend there is about 10 / 480 away from the end's colour, roughly 5 steps in 255, so a tolerance of 10 leaves room for rounding without letting another colour through. Replacing the negated check with one for blue is strictly stronger, since blue within 10 is never black within 8.

Nothing outside these tests has to change, and I expect the renderer to satisfy the new expectations, because they follow from the documented behaviour of the camera, the sprites and the lines. The one thing worth watching is rounding in the software blend over blue. The tolerance of 3 already used for the half-transparent case over black should probably be enough there too.

@@ -90,10 +90,14 @@
         SCOPED_TRACE(::testing::Message() << "sprite at " << c.sprite.x << "," << c.sprite.y);
         EXPECT_TRUE(Near(Pixel(c.x, c.y), kRed));
         // The probes keep 3 pixels away from the edge, inside and outside, so a blended edge pixel
-        // can't decide the result. Together they pin down both the place and the size.
+        // can't decide the result. Two opposite corners and all four sides are needed to pin down
+        // both the place and the size: each edge is then held from inside and from outside.
         EXPECT_TRUE(Near(Pixel(c.x - c.half + 3, c.y - c.half + 3), kRed));
+        EXPECT_TRUE(Near(Pixel(c.x + c.half - 3, c.y + c.half - 3), kRed));
+        EXPECT_TRUE(Near(Pixel(c.x - c.half - 3, c.y), kBlack));
         EXPECT_TRUE(Near(Pixel(c.x + c.half + 3, c.y), kBlack));
         EXPECT_TRUE(Near(Pixel(c.x, c.y - c.half - 3), kBlack));
+        EXPECT_TRUE(Near(Pixel(c.x, c.y + c.half + 3), kBlack));
     }
 }
 
@@ -160,18 +164,36 @@
 }
 
 TEST_F(WorldRenderingTest, TintMultipliesAndAlphaBlends) {
-    SpriteRenderer& sprite = AddSprite(Square("white", "#FFFFFF"), {});
-    struct Case {
+    const SpriteRef white = Square("white", "#FFFFFF");
+    const SpriteRef yellow = Square("yellow", "#FFFF00");
+    // Created first, so it lies behind the tinted sprite in the cases that enable it.
+    SpriteRenderer& backdrop = AddSprite(Square("blue", "#0000FF"), {});
+    SpriteRenderer& sprite = AddSprite(white, {});
+    struct Case {
+        SpriteRef sprite;
+        bool overBlue;
         Color tint;
         Rgb expected;
     };
-    // The sprite is white, so the drawn colour is the tint itself. At alpha 0.5 over black, 255 *
-    // 0.5 gives about 128 in green and blue, and at alpha 0 the background stays as it was.
-    const Case cases[] = {{{1, 0, 0, 1}, kRed}, {{0, 1, 1, 0.5f}, {0, 128, 128}}, {{1, 1, 1, 0}, kBlack}};
-    for (const Case& c : cases) {
+    // On white the drawn colour is the tint itself. Yellow under a cyan tint keeps only the green
+    // they share; a tint that replaced the colour would show cyan. At alpha 0.5 over black, 255 *
+    // 0.5 gives about 128 in green and blue; over blue, half of the blue has to show through as
+    // well. At alpha 0 the background stays as it was.
+    const Case cases[] = {
+        {white, false, {1, 0, 0, 1}, kRed},
+        {white, false, {0, 1, 1, 0.5f}, {0, 128, 128}},
+        {white, false, {1, 1, 1, 0}, kBlack},
+        {yellow, false, {0, 1, 1, 1}, kGreen},
+        {white, true, {1, 0, 0, 0.5f}, {128, 0, 128}},
+        {white, true, {1, 1, 1, 0}, kBlue},
+    };
+    for (const Case& c : cases) {
+        backdrop.SetEnabled(c.overBlue);
+        sprite.sprite = c.sprite;
         sprite.color = c.tint;
         Draw();
-        EXPECT_TRUE(Near(Pixel(640, 360), c.expected, 3)) << c.tint.r << c.tint.g << c.tint.b << c.tint.a;
+        EXPECT_TRUE(Near(Pixel(640, 360), c.expected, 3))
+            << c.tint.r << c.tint.g << c.tint.b << c.tint.a << (c.overBlue ? " over blue" : " over black");
     }
 }
 
@@ -206,7 +228,15 @@
     line->endWidth = 1.0f;
     Draw();
     EXPECT_TRUE(Near(Pixel(640 + 10, 360 + 230), kBlack)) << "narrow at the start, below";
-    EXPECT_FALSE(Near(Pixel(640 + 50, 360 - 230), kBlack)) << "wide at the end, above";
+    EXPECT_TRUE(Near(Pixel(640 + 50, 360 - 230), kBlue, 10)) << "wide at the end, above";
+    // Black beside the start would also fit a line that never gets there, so its red has to show
+    // on the centre line. At the end, 65 to the side is outside again. Ten pixels of 480 move the
+    // blend by about 5 steps in 255, within the tolerance of 10.
+    EXPECT_TRUE(Near(Pixel(640, 360 + 230), kRed, 10)) << "the start itself";
+    EXPECT_TRUE(Near(Pixel(640 - 10, 360 + 230), kBlack)) << "narrow on the left too";
+    EXPECT_TRUE(Near(Pixel(640 - 50, 360 - 230), kBlue, 10)) << "wide on the left too";
+    EXPECT_TRUE(Near(Pixel(640 + 65, 360 - 230), kBlack)) << "no wider than its end width";
+    EXPECT_TRUE(Near(Pixel(640 - 65, 360 - 230), kBlack)) << "no wider on the left either";
 }
 
 TEST_F(WorldRenderingTest, TileMapsFillTheirPaintedCells) {
